When a check fails in the tests for sync states, a request without a token, forwarding and folder import, the message often says only that a boolean was wrong. It does not give the service's error text, it does not say when a call succeeded that should have been refused, and it does not show which of the two folder imports broke. The reported sync status is not named in words either. Please make these failure messages say how the call ended, so that a failure can be understood from the test output. What the tests accept must stay the same.

Many checks in these places reduce an outcome to `ok()` and stream nothing after it. `ASSERT_TRUE(summaries.ok())`, `ASSERT_TRUE(before.ok())` and `ASSERT_TRUE(after.ok())` therefore print the expression and the fact that it was false. The outcome still holds the exception at that point, but its text never reaches the output. Whoever reads the failure has to run the test again with extra printing to learn whether the service refused the call or the connection failed.

The calls written inside the macro are worse off. `syncTelegramFolders` is run twice in a row with the same expression, and `setSourceGroupSync` and `consents.grant` are wrapped in the same way. Their outcomes are temporaries, so there is nothing left to take a text from when the check fails. For the two imports, only the line number tells them apart, although the second one exists to show that importing again replaces the groups. I need to keep each outcome in a named variable before I can report on it.

The opposite direction needs words too. The test without a token and the first forward expect a refusal. There, `ASSERT_TRUE(error)` can fail for two reasons: the call went through, or it failed with an exception of another type. The support function `errorText` returns an empty string for a successful outcome, so streaming it alone would leave the first case silent. That is why I want a small `outcomeText` template beside the using declarations. It answers "the call succeeded" for a good outcome and "the call failed: " followed by the error's text otherwise.

I considered putting the conditional at each check instead, but the same expression would then appear about ten times and the wording would drift. Changing `errorText` itself is not attractive either, because it lives in a shared support header and an empty text for success is its present behaviour. A helper local to this file builds on it and leaves it alone. Since it only uses `ok()` and the stored error, it works for `Outcome<void>`, which the folder and sync setters return, as well as for outcomes with a value.

The sync state loop has one more gap. `SyncStatus` is a scoped enum, so a mismatch in `EXPECT_EQ(summaries.value->sync.status(), c.status)` is probably printed as raw bytes. The domain header already declares `syncStatusName`, so I can add the reported and expected names to the message. I keep comparing the enum values and do not compare the names, so the strictness of the check does not depend on the name function.

Take the row "throttled", where `synced.ok()` is expected to be false. If the service wrongly accepted the request, the present check would show true against false. With the new message it also says "the call succeeded". If instead the row "running" had its sync refused, the same line would give "the call failed: " and the error's text. For the status check in the "running" row, an answer of idle would add "reported idle, expected running", assuming that the names follow the enumerators.

The folder import shows the other gain. Suppose the first import works and the second is refused. Today the output is a false `ok()` on an expression that appears twice. With the named outcomes, the message starts with "second import: " and goes on with the failure text. The order of the calls has to stay exactly as it is, because the group counts taken before and after depend on both imports having run between them. The remark that importing again replaces the groups moves with the second call.

No condition changes, so whatever passes now still passes, and GoogleTest evaluates the streamed text only when a check fails. I also attach the text to the checks on `statusCode()` and `failure()`, since a refusal with the wrong code is exactly when the service's wording matters. The file is itself a test, so I see no need for separate cases around the helper. What matters is that it compiles for both the void and the valued outcomes, and the calls here use both.

@@ -21,6 +21,13 @@
 
 using telegram_sources::HttpTelegramSourcesRepository;
 using telegram_sources::IndexedMediaQuery;
+
+// Says how a call ended, for the message of a failed check: the text of its error, or that it
+// succeeded, which matters where the check wanted a refusal.
+template <typename T>
+std::string outcomeText(const async::Outcome<T>& outcome) {
+  return outcome.ok() ? "the call succeeded" : "the call failed: " + telegram_sources::test::errorText(outcome);
+}
 
 // Gives each test a fresh host with a signed-in token and a repository. Members are initialised in
 // the order they are declared, so host_ must stay first: both token_ and repository_ are made from
@@ -140,11 +147,14 @@
     host_.state.switches.syncState = c.state;
     auto summaries = run(repository_->listSourceSummaries(token_));
     auto synced = run(repository_->syncSources(token_, std::nullopt));
-    ASSERT_TRUE(summaries.ok());
-    EXPECT_EQ(summaries.value->sync.status(), c.status);
+    ASSERT_TRUE(summaries.ok()) << outcomeText(summaries);
+    // The names go into the message only; the check itself compares the values.
+    EXPECT_EQ(summaries.value->sync.status(), c.status)
+        << "reported " << telegram_sources::syncStatusName(summaries.value->sync.status()) << ", expected "
+        << telegram_sources::syncStatusName(c.status);
     EXPECT_EQ(summaries.value->sync.dominantError(), c.error);
     EXPECT_EQ(summaries.value->sync.rateLimitedUntil().has_value(), std::string(c.state) == "rate-limited");
-    EXPECT_EQ(synced.ok(), std::string(c.state) != "throttled");
+    EXPECT_EQ(synced.ok(), std::string(c.state) != "throttled") << outcomeText(synced);
   }
 }
 
@@ -152,8 +162,8 @@
   auto outcome = run(repository_->listSelectedSources(""));
   auto error = telegram_sources::test::sourcesError(outcome);
   // Checks that there is an error of the expected type before its status code is read through it.
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->statusCode(), 401);
+  ASSERT_TRUE(error) << outcomeText(outcome);
+  EXPECT_EQ(error->statusCode(), 401) << outcomeText(outcome);
 }
 
 // What Home's shelves send: the kind of chat, known durations, a time window and the sorts.
@@ -231,11 +241,13 @@
   // Without consent the whole call fails, even though this item would be refused anyway: consent
   // is decided before the item is looked at.
   auto before = run(repository_->forwardMedia(token_, {42}, first, ""));
-  ASSERT_TRUE(telegram_sources::test::sourcesError(before));
-  EXPECT_EQ(telegram_sources::test::sourcesError(before)->failure(), telegram_sources::TelegramSourcesFailure::consentRequired);
+  ASSERT_TRUE(telegram_sources::test::sourcesError(before)) << outcomeText(before);
+  EXPECT_EQ(telegram_sources::test::sourcesError(before)->failure(), telegram_sources::TelegramSourcesFailure::consentRequired)
+      << outcomeText(before);
 
   consent::HttpForwardConsentRepository consents(host_.service.baseUrl(), std::make_shared<network::SoupHttpClient>());
-  ASSERT_TRUE(run(consents.grant(token_, consent::ForwardConsentScope::mediaForward, 1)).ok());
+  auto granted = run(consents.grant(token_, consent::ForwardConsentScope::mediaForward, 1));
+  ASSERT_TRUE(granted.ok()) << outcomeText(granted);
   // One chat takes the item and the other does not. The call as a whole still succeeds, and the
   // result sorts the chats into delivered and refused.
   auto some = run(repository_->forwardMedia(token_, {42, -1004}, "m002", "hello"));
@@ -266,11 +278,13 @@
 
   // Counted before importing, so the check below measures only what the import adds.
   auto before = run(repository_->listSourceGroups(token_));
-  ASSERT_TRUE(before.ok());
-  ASSERT_TRUE(run(repository_->syncTelegramFolders(token_)).ok());
-  ASSERT_TRUE(run(repository_->syncTelegramFolders(token_)).ok());  // importing again replaces them
+  ASSERT_TRUE(before.ok()) << outcomeText(before);
+  auto firstImport = run(repository_->syncTelegramFolders(token_));
+  ASSERT_TRUE(firstImport.ok()) << "first import: " << outcomeText(firstImport);
+  auto secondImport = run(repository_->syncTelegramFolders(token_));  // importing again replaces them
+  ASSERT_TRUE(secondImport.ok()) << "second import: " << outcomeText(secondImport);
   auto after = run(repository_->listSourceGroups(token_));
-  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(after.ok()) << outcomeText(after);
   std::vector<telegram_sources::TelegramSourceGroup> imported;
   for (const auto& g : *after.value)
     if (g.source() == telegram_sources::TelegramSourceGroupSource::telegramImported) imported.push_back(g);
@@ -281,7 +295,8 @@
   const std::string id = imported[0].id();
   // Turned on before the update, which sends no sync setting; the flag must still be on in the
   // renamed group.
-  ASSERT_TRUE(run(repository_->setSourceGroupSync(token_, true, id)).ok());
+  auto switchedOn = run(repository_->setSourceGroupSync(token_, true, id));
+  ASSERT_TRUE(switchedOn.ok()) << outcomeText(switchedOn);
   auto renamed = run(repository_->updateSourceGroup(token_, {-1001}, id, "Renamed"));
   ASSERT_TRUE(renamed.ok()) << telegram_sources::test::errorText(renamed);
   EXPECT_EQ(renamed.value->name(), "Renamed");
